The studio case on the Preferences page checks the demo units' names and colours in one order of the unit sort, the one in which "Core" comes first. A page that coloured its rows by position instead of by unit could probably still pass. Check the studio units sorted by "Name" as well, each keeping its own colour, and save a second picture of that view for a person to look at. The existing check and its preferences-studio.png stay as they are. A sort chosen in one test must not carry over into the next.

`studioUnits` starts the units from `StudioUnits()`, shows the page, and compares the names and foreground colours of the table rows with a fixed list running from "Core" to "Codec". It also checks that each row's icon has the same colour as its text. Nothing in it touches the unit sort, so it checks whatever order the page opens in. That is the order by id, provided the stored preference is at its default of 0.

The weakness is that row order and unit order coincide in that list. The comment says that each unit has the colour the store gives its id, but the check cannot tell this apart from a colour chosen by row number. With the units in id order, a table that gave row 0 the colour (128, 0, 0) and row 1 the colour (0, 128, 0) would show exactly the expected pairs. The icon check does not help, because it compares the icon with the text of the same row.

Sorting by name separates the two. The six names then read "Codec", "Control", "Core", "Studio A", "Studio B", "Talkback". If the colour belongs to the unit, row 0 is "Codec" with (128, 128, 0) and row 2 is "Core" with (128, 0, 0). If the colour belonged to the row, "Codec" would come out as (128, 0, 0) and the comparison would fail. Under the present lines this situation never arises, since the combo box is not operated in this test.

I make the test data-driven, with a "by id" row and a "by name" row. The alternative is to change the sort halfway through `studioUnits` and repeat the loop, the grab and the two `ScreenChecks` calls. That would duplicate most of the body, and a failure in the first half would hide the result of the second. With `studioUnits_data` the body stays single, each order is reported under its own name, and every check, including `CutTexts` and `UnfilledViews`, applies to both views. The cost is that the window and the units are started once more, which is acceptable for one additional row.

The six name and colour pairs become constants in the data function, and both rows list them in their own order. The colours are therefore written once, and the reader sees that the rows differ only in sequence. The pair list gets the alias `tcShownUnits`, because `QFETCH` is a macro and would split a type at the comma in `QPair<QString, QColor>`. Qt handles lists of pairs of known types as metatypes without a declaration, so no further registration is needed.

The body picks the sort through `TrellSortComboBox`, the control an operator uses, before the window is shown. `findText` returns -1 for an entry that does not exist, which would clear the combo box, so I compare `currentText()` with the requested sort right afterwards. In the "by id" row the combo box normally stands at "Id" already and setting the index does nothing, so that row still sees what the test sees today. Each row also names its picture: the first keeps `preferences-studio.png`, and the second writes `preferences-studio-by-name.png`, so neither overwrites the other.

The sort is a preference, and the preferences manager writes its values when the program shuts down. The fixture is opened once for the whole class, so a test that ends sorted by name probably hands that order to the next application. The same would happen if `unitSortThroughTheHub` failed halfway. I therefore set `m_trellsSortBy` back to 0, the value for sorting by id, in `cleanup()` before `Stop()` ends the application. Doing it there covers failed tests too, which a reset at the end of a test body would not. `m_app` exists by then, because `StartWindow` creates the application before it waits for the window.

What has to be pinned down is the exact sequence of name and colour pairs in both orders, with the icon matching in every row. I leave the expectations for the id order and the layout checks at their present strictness. The new row expects only that the colour follows the unit, which is what the existing comment already states.

@@ -28,12 +28,21 @@
     void initTestCase() { QVERIFY(m_fixture.Open()); }
     void cleanupTestCase() { m_fixture.Close(); }
     void init() { QVERIFY(StartWindow()); }
-    void cleanup() { Stop(); }
+    void cleanup()
+    {
+        // The preferences are saved as the application ends: the next test starts sorted by id.
+        m_app->pref_manager()->m_trellsSortBy = 0;
+        Stop();
+    }
 
     void unitSortThroughTheHub();
+    void studioUnits_data();
     void studioUnits();
 
 private:
+    // Unit names with their colours, top to bottom.
+    using tcShownUnits = QList<QPair<QString, QColor>>;
+
     tcSysPrefsDlg& Page() const { return SystemPage<tcSysPrefsDlg>(tcK7TabSets::kPreferencesPage); }
     void ShowPage() const
     {
@@ -96,22 +105,43 @@
     QCOMPARE(TreeIds(), byId);
 }
 
-// The demo studio's units on the page, each in the colour the store gives its id, and a picture
-// of the page for a person to look at.
+// Both orders of the unit sort: a unit keeps its colour whatever row it stands in.
+void tst_tcSysPrefsUnits::studioUnits_data()
+{
+    const QPair<QString, QColor> core{"Core", QColor(128, 0, 0)};
+    const QPair<QString, QColor> studioA{"Studio A", QColor(0, 128, 0)};
+    const QPair<QString, QColor> studioB{"Studio B", QColor(0, 0, 128)};
+    const QPair<QString, QColor> control{"Control", QColor(0, 128, 128)};
+    const QPair<QString, QColor> talkback{"Talkback", QColor(128, 0, 128)};
+    const QPair<QString, QColor> codec{"Codec", QColor(128, 128, 0)};
+
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<tcShownUnits>("expected");
+    QTest::newRow("by id") << "Id" << "preferences-studio.png"
+                           << tcShownUnits{core, studioA, studioB, control, talkback, codec};
+    QTest::newRow("by name") << "Name" << "preferences-studio-by-name.png"
+                             << tcShownUnits{codec, control, core, studioA, studioB, talkback};
+}
+
+// The demo studio's units on the page in the order of the sort, each in the colour the store
+// gives its id, and a picture of the page for a person to look at.
 void tst_tcSysPrefsUnits::studioUnits()
 {
+    QFETCH(QString, sort);
+    QFETCH(QString, picture);
+    QFETCH(tcShownUnits, expected);
     for (const tcEmulatedTrellConfig& unit : StudioUnits())
         QVERIFY(tcWindowTestFixture::StartUnit(*m_emulator, *m_app->hub(), unit));
     m_window->resize(1600, 1000);
     ShowPage();
+    auto* sortBox = Child<QComboBox>(Page(), "TrellSortComboBox");
+    sortBox->setCurrentIndex(sortBox->findText(sort));
+    QCOMPARE(sortBox->currentText(), sort);
     // Shown, so that the table's columns are laid out as on a desktop.
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    const QList<QPair<QString, QColor>> expected{
-        {"Core", QColor(128, 0, 0)},       {"Studio A", QColor(0, 128, 0)},
-        {"Studio B", QColor(0, 0, 128)},   {"Control", QColor(0, 128, 128)},
-        {"Talkback", QColor(128, 0, 128)}, {"Codec", QColor(128, 128, 0)}};
-    QList<QPair<QString, QColor>> shown;
+    tcShownUnits shown;
     for (int row = 0; row < UnitTable().rowCount(); ++row) {
         const QTableWidgetItem& item = *UnitTable().item(row, 0);
         shown << qMakePair(item.text(), item.foreground().color());
@@ -120,7 +150,7 @@
     QCOMPARE(shown, expected);
 
     QApplication::processEvents();
-    QVERIFY(Page().grab().save(QCoreApplication::applicationDirPath() + "/preferences-studio.png"));
+    QVERIFY(Page().grab().save(QCoreApplication::applicationDirPath() + "/" + picture));
     QCOMPARE(ScreenChecks::CutTexts(Page()), QString());
     QCOMPARE(ScreenChecks::UnfilledViews(Page()), QString());
 }
